The log test checks only that the runner keeps all sounds and commands. Also check that it keeps web addresses and native calls, and that an engine without a runner holds just the latest sounds and commands, so a regression either way is caught.

RunnerKeepsEverySoundAndCommand makes an engine with a ScenarioRunner, asks for 5 * kLatest sounds and commands, and expects every one of them in the logs. Platform also records web addresses and native calls, in logs of their own, and this test never fills them. If the runner stopped keeping those two whole, these checks would still pass. They would also pass if EventLog never trimmed at all, because nothing here compares the result with an engine that has no runner.

I extend the existing loop with openUrl and callNative and expect both logs to reach asks entries. The engine has a default EngineConfig, so its services are the null objects: addresses are only recorded, and there are no native classes. I therefore leave the result of callNative unchecked and count only what is recorded. For the other side I add a test that makes the same engine without a runner. Testing EventLog<int> directly would be simpler, but it would not show what a real engine does with its sounds and commands.

EventLog trims in batches: at 2 * kLatest entries it drops back to kLatest. The new test therefore accepts any size from kLatest up to, but not including, 2 * kLatest, so it does not depend on where the last batch fell. It also checks that the last sound has id asks - 1, since a log that kept the oldest entries could have a valid size too. The ids are int, so asks is cast before the comparison.

With kLatest at 256, asks is 1280. Today the runner's test sees 1280 sounds and 1280 commands, while the address and native call logs stay empty and unchecked. With the extended loop those two must hold 1280 as well. Without a runner, the sound log is trimmed at the 1280th play and ends with 256 entries, the last with id 1279. An engine that kept everything would give 1280 and fail the limit of 512.

@@ -24,7 +24,24 @@
 
 namespace {
 
-// The runner's checks and dumps count every sound and command of the run, however long.
+// Without a runner the engine keeps only the latest entries, so a long session does not
+// grow its logs for ever: the whole logs of the next test are the runner's doing.
+TEST(RunnerLogs, WithoutARunnerOnlyTheLatestAreKept) {
+    eng::Engine engine(eng::EngineConfig{});
+    const std::size_t latest = eng::EventLog<int>::kLatest, asks = 5 * latest;
+    for (std::size_t i = 0; i < asks; ++i) {
+        engine.audio().play("m_click.mp3");
+        engine.platform().noteCommand("showSlot1");
+    }
+    EXPECT_GE(engine.audio().log().size(), latest);
+    EXPECT_LT(engine.audio().log().size(), 2 * latest);
+    EXPECT_EQ(engine.audio().log().back().id, static_cast<int>(asks) - 1);
+    EXPECT_GE(engine.platform().commands().size(), latest);
+    EXPECT_LT(engine.platform().commands().size(), 2 * latest);
+}
+
+// The runner's checks and dumps count every sound, command, web address and native call
+// of the run, however long.
 TEST(RunnerLogs, RunnerKeepsEverySoundAndCommand) {
     eng::Engine engine(eng::EngineConfig{});
     std::ostringstream out, err;
@@ -33,10 +50,14 @@
     for (std::size_t i = 0; i < asks; ++i) {
         engine.audio().play("m_click.mp3");
         engine.platform().noteCommand("showSlot1");
+        engine.platform().openUrl("page");
+        engine.platform().callNative("Native", "show", "()V");
     }
     EXPECT_EQ(engine.audio().log().size(), asks);
     EXPECT_EQ(engine.audio().log().front().id, 0);
     EXPECT_EQ(engine.platform().commands().size(), asks);
+    EXPECT_EQ(engine.platform().urls().size(), asks);
+    EXPECT_EQ(engine.platform().nativeCalls().size(), asks);
 }
 
 // The pack as links, with one file of each reader (a picture, a font, a particle file,
